When the query for a car fails, its card in the violations list shows only the plate and "查询失败", and tapping the card does nothing. The user has to leave the screen and come back to ask again, which reloads the whole list.

Tapping a failed card should query all failed cars again, without covering the screen or touching cards that already have a result. A failed card should say that a tap does this, and show that a query is running while it waits. Results should appear car by car. Deleting a waiting car must remain safe.

A failed query is a dead end on this screen today. In createCarIllegalView, a row whose failed() is true gets the plate and kFailedRowText, and the function returns before it builds the detail button and the circles. The tap handler, tableViewDidSelectRowAtIndexPath, only calls deselectRow. The one remaining way to ask again is a new appearance, which reloads the account's cars and goes through every one of them.

The tap handler is the natural place for a retry. The table already reports taps there, and a tap on a failed card has no other meaning. The alternative would be a button inside the failed card. Its handler would have to refresh the very cell that holds the button, so the button could be destroyed while its own action is still running. A tap on the row avoids that, and it leaves the existing failure text where it is.

The shortest solution would be to call getIllegalInfoThread again from the tap. That replaces the complete list and sets loading_ for what is only a repair of a few rows, and no result would show until the last car had been asked for. I prefer to leave the good rows alone, query only the failed cars, and put each answer into its own row when it arrives.

One tap retries all failed rows, not just the one under the finger. Queries on this screen probably fail for a shared reason, such as a lost connection, so several cards tend to fail together. Making the user tap each of them in turn would be tedious. The cars are queried one after another on a single detached thread, as the load does it, so a retry puts no more parallel requests on the server than a load.

The rows need a third state, because a row being queried again must look different and must not be queried twice. Row can already express it. A load always stores a result object, and a failed query leaves one with an empty plate, so a null result never comes out of a load. I use null for a row that waits for its new query. Row::failed() is true for null as well, so the early return in createCarIllegalView still protects the dereference of row.result further down. A small predicate, canRetry, is true only for a row that has a result and has failed.

The worker's decision whether to use the stored result or ask the server has to be the same in both threads. Today it stands inline in the loop of getIllegalInfoThread: a stored result counts only if its plate is not empty and its date is today's. I move this into one function, queryCar, which both loops call. Its conditions and the arguments of getIllegalInfo stay as they are, so the load produces the same rows as before.

Take three rows A, B and C, where A has a result and B and C have failed, and let the user tap B. Under the present code the row is deselected and nothing else happens. Under the new code the results of rows 1 and 2 become null, and reloadRows redraws these two cards with the waiting text. The thread asks for B and then C, and each answer redraws its own card. Row 0 isn't reloaded at any point.

Row numbers can't be carried into the thread, because the user may delete rows while it runs. If A is deleted in the example after the tap, B moves from index 1 to index 0. The posted result therefore carries the plate, and the main run loop looks for a waiting row with that plate. It finds B at index 0 and reloads that row. If B itself has been deleted, the search finds no row and the result is dropped.

A new load can also start during a retry, for instance when the user opens another screen and returns. getIllegalInfoThread counts generation_ up, so the retry takes a copy of the number and compares it on the main run loop, just as a load does. An answer from before the new load is ignored, and the load supplies its own row for that car. The retry itself does not count generation_ up, because it doesn't replace the list, and it leaves loading_ alone, so isLoading() keeps its documented meaning.

While a load is running, a tap on an old failed row does nothing beyond the deselection. The load queries the account's cars anyway and replaces the rows, so a second query would be wasted. A tap on a row that already waits is ignored for the same reason. The comparison with rows_.size() uses an unsigned index, so a negative row number is rejected together with one that is too large.

The query needs the engine and cjh values, which a Row doesn't hold, so the handler reads the account's cars again and keeps those whose plate belongs to a row that can be retried. A row changes to the waiting state only if such a car exists. Otherwise it would wait for an answer that nobody is going to send. If no car is left after this selection, the handler returns before it changes a row.

The thread follows the lifetime rules of the existing one: it holds copies of the cars and the generation number, and only a weak pointer to the screen. In addition it checks before each car whether the screen still exists, so a closed screen doesn't cause the remaining queries. The thread changes rows and views only in the function it posts to the main run loop.

The failed card has free space where the circles would be, so the hint goes there. It is centred vertically: in a card 168 high at scale 1, a line of 18 starts at 75. The slot at the top right shows "查询失败" as before, or the waiting text in the same frame, font and colour. The hint disappears while the row waits, since a tap would have no effect then.

A test should let two of three queries fail, tap one failed row, and check that both failed rows lose their result while the third keeps the same result object. After the run loop has delivered the answers, both should have a result with a plate. Further cases are a retry that fails again and can be tapped once more, the deletion of a waiting row, an earlier row deleted during the retry, and an appearance that starts a load before the retry answers. Tapping a successful row should still only deselect it.

@@ -3,8 +3,10 @@
  * rows. viewWillAppear builds or re-attaches the views and starts a load; a detached thread fills
  * a fresh vector of rows and posts it to the main run loop, where loaded() puts it into rows_. The
  * table callbacks, the detail button and row deletion all read rows_, which the thread never
- * touches. The generation counter ties posted rows to the load that asked for them. viewDidLoad
- * must run first, since the later layout uses its sizes.
+ * touches. The generation counter ties posted rows to the load that asked for them. A tap on a
+ * failed row asks again for all failed cars: their rows lose the old result and wait, and another
+ * detached thread posts one result at a time, which goes into the waiting row with its plate.
+ * viewDidLoad must run first, since the later layout uses its sizes.
  */
 #include "framework/violations/screens/zk_illegal_query_view_controller.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+using Row = ZKIllegalQueryViewController::Row;
+
+// Takes the place of the failure text while a failed car is asked for again.
+constexpr const char* kPendingRowText = "查询中";
+// Tells in the free part of a failed card what a tap on it does.
+constexpr const char* kRetryHintText = "点击重新查询";
+
 ui::Color hex(const char* text) { return zk::colourFromHex(text); }
 
 // Gives text on a clear background, so the bar, card or circle it is added to shows through.
@@ -41,6 +50,25 @@
     label->setTextAlignment(alignment);
     label->setText(text);
     return label;
+}
+
+// Tells a row whose query has failed from one that waits for its next query. A failed query leaves
+// a result without a plate, while a waiting row has no result at all. Row::failed() is true for
+// both.
+bool canRetry(const Row& row) { return row.result && row.failed(); }
+
+// Gives a car's violations as of `today`, from the store or from the server. It may wait for the
+// network, so only worker threads call it.
+template <class Car>
+std::shared_ptr<const ZKIllegalAttrListObject> queryCar(const Car& car, const std::string& plate,
+                                                        const std::string& today) {
+    auto info = ZKIllegalLocalObject::getIllegalInfoByPlate(plate);
+    // A stored result is used only if it has a plate and carries today's date. One from yesterday,
+    // or one without a plate, leads to a new query, so several visits on one day need not ask again
+    // for the same car.
+    if (info.plate.empty() || info.date != today)
+        info = ZKIllegalServerObject::getIllegalInfo(plate, ZKIllegalServerObject::kPlateType, car->engine, car->cjh);
+    return std::make_shared<const ZKIllegalAttrListObject>(std::move(info));
 }
 
 }  // namespace
@@ -249,7 +277,8 @@
 void ZKIllegalQueryViewController::getIllegalInfoThread() {
     const auto cars = ZKUserCarLocalObject::getUserCarListByUserAccount(ZKUserLocalObject::getCurrentUserAccount());
     // Counted up before the empty check, so that an older load still running is outdated even when
-    // the account now has no cars and no new thread starts.
+    // the account now has no cars and no new thread starts. The results of a retry carry the
+    // number too, so those asked for before this load are dropped in the same way.
     const std::uint64_t generation = ++generation_;
     loading_ = !cars.empty();
     if (cars.empty()) {
@@ -268,16 +297,9 @@
         for (const auto& car : cars) {
             const std::string plate = car->fullPlate();
             if (zk::isNullText(plate)) continue;
-            auto cached = ZKIllegalLocalObject::getIllegalInfoByPlate(plate);
-            // A stored result is used only if it has a plate and carries today's date. One from
-            // yesterday, or one without a plate, leads to a new query, so several visits on one
-            // day need not ask again for the same car.
-            if (cached.plate.empty() || cached.date != today)
-                cached = ZKIllegalServerObject::getIllegalInfo(plate, ZKIllegalServerObject::kPlateType, car->engine,
-                                                               car->cjh);
             // The row takes its plate from the car, not from the result, so a failed query still
-            // yields a row that can be shown and deleted.
-            rows.push_back({plate, std::make_shared<const ZKIllegalAttrListObject>(std::move(cached))});
+            // yields a row that can be shown, retried and deleted.
+            rows.push_back({plate, queryCar(car, plate, today)});
         }
         // Rows and views are changed on the main run loop only. The screen may be gone by the time
         // this runs, and then the rows are dropped.
@@ -337,11 +359,19 @@
     card->setBackgroundColor(hex("ffffff"));
     card->setTag(tag);
     card->addSubview(makeLabel(ui::Rect(inset_, 18 * sH_, width / 2, 18 * sH_), row.plate, "595959", 18 * sH_));
-    // A failed row gets only the plate and the failure text. Returning here also guards the
-    // *row.result below, since failed() is true for a null result.
+    // A row without violations to show gets the plate and its state: failed, or waiting for the
+    // next query. Returning here also guards the *row.result below, since failed() is true for the
+    // null result of a waiting row.
     if (row.failed()) {
-        card->addSubview(makeLabel(ui::Rect(width - inset_ - 96, 18 * sH_, 96, 18 * sH_), kFailedRowText, "999999",
-                                   14 * sH_, ui::TextAlignment::Right));
+        const bool retry = canRetry(row);
+        card->addSubview(makeLabel(ui::Rect(width - inset_ - 96, 18 * sH_, 96, 18 * sH_),
+                                   retry ? kFailedRowText : kPendingRowText, "999999", 14 * sH_,
+                                   ui::TextAlignment::Right));
+        // The hint stands in the middle of the card, which has no circles here. A waiting row goes
+        // without it, because a tap on that one does nothing.
+        if (retry)
+            card->addSubview(makeLabel(ui::Rect(inset_, (cardHeight_ - 18 * sH_) / 2, width - 2 * inset_, 18 * sH_),
+                                       kRetryHintText, "ff4500", 16 * sH_, ui::TextAlignment::Center));
         return card;
     }
     auto look = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -391,9 +421,62 @@
     zk::violations::open(*this, detail_);
 }
 
+// A tap on a failed row asks again for all failed cars, since whatever made one query fail, such as
+// a lost connection, is likely to have hit the others too. Rows with violations stay as they are,
+// and no wait views go up, so the rest of the screen remains usable.
 void ZKIllegalQueryViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                     const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
+    // A running load asks for the failed cars itself and then replaces the rows.
+    const auto tapped = static_cast<std::size_t>(indexPath.row);
+    if (loading_ || tapped >= rows_.size() || !canRetry(rows_[tapped])) return;
+
+    // A row holds no engine or cjh, so the cars are read again and cut down to the failed ones.
+    auto cars = ZKUserCarLocalObject::getUserCarListByUserAccount(ZKUserLocalObject::getCurrentUserAccount());
+    std::erase_if(cars, [this](const auto& car) {
+        const std::string plate = car->fullPlate();
+        return std::none_of(rows_.begin(), rows_.end(),
+                            [&plate](const Row& row) { return canRetry(row) && row.plate == plate; });
+    });
+    if (cars.empty()) return;
+
+    // Only rows whose car is really asked for start to wait; any other would wait for ever.
+    std::vector<ui::IndexPath> changed;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
+        if (!canRetry(row)) continue;
+        if (std::none_of(cars.begin(), cars.end(), [&row](const auto& car) { return car->fullPlate() == row.plate; }))
+            continue;
+        row.result = nullptr;
+        changed.push_back(ui::IndexPath(0, static_cast<int>(i)));
+    }
+    tableView_->reloadRows(changed, ui::TableViewRowAnimation::None);
+
+    // As in a load, the thread has its own copies and only a weak pointer to the screen. It keeps
+    // the current generation number, because it adds to the newest load and doesn't replace it.
+    std::weak_ptr<ZKIllegalQueryViewController> weak = sharedAs<ZKIllegalQueryViewController>();
+    std::thread([weak, cars, generation = generation_] {
+        const std::string today = ZKIllegalServerObject::today();
+        for (const auto& car : cars) {
+            // With the screen gone nobody needs the remaining results.
+            if (weak.expired()) return;
+            const std::string plate = car->fullPlate();
+            // Posted one by one, so each card changes as soon as its own query is through.
+            platform::RunLoop::main().post([weak, generation, plate, result = queryCar(car, plate, today)] {
+                const auto me = weak.lock();
+                if (!me || generation != me->generation_) return;
+                // Searched by plate, since deletions may have moved the row or taken it away.
+                auto& rows = me->rows_;
+                const auto found = std::find_if(rows.begin(), rows.end(), [&plate](const Row& row) {
+                    return !row.result && row.plate == plate;
+                });
+                if (found == rows.end()) return;
+                found->result = result;
+                me->tableView_->reloadRows({ui::IndexPath(0, static_cast<int>(found - rows.begin()))},
+                                           ui::TableViewRowAnimation::None);
+            });
+        }
+    }).detach();
 }
 
 void ZKIllegalQueryViewController::tableViewCommitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style,
@@ -402,7 +485,8 @@
 }
 
 // Removes the car behind a row from storage and then the row from the table. An index outside
-// rows_ is ignored.
+// rows_ is ignored. A row that waits for its next query can be deleted as well: the late result
+// then finds no waiting row with its plate and is dropped.
 void ZKIllegalQueryViewController::deleteRow(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
     // Copied, not referenced, because the row it comes from is erased further down.
